The item list's pick is tested for two endings: an item is chosen, or the caller's query is refused. Nothing there checks a pick the user leaves without choosing, a pick with the list's own query, or the keepAdd option. The check that the caller's item id was not touched cannot tell an untouched id from a handed-back 0, and the caller's name box is not checked. Cover these cases, including a second choice after a refused one and the menu opening after picks, so that a caller can trust what it gets back and what state the list is left in.

The slot pickGivesTheListBack runs Form3->pick inside platform::runAction and then inspects the list. It has two data rows, "chosen" and "query refused", driven by the columns sql and fails. In the first row the body locates "Кронштейн КР-100" and presses "Выбрать". In the second row the screen is never shown, because the query names a table that does not exist.

The most ordinary third ending is absent: the user opens the picker, looks around and leaves. The contract of pick is that the list is put back on every way out, and that a true result means the registered target has received the choice. A pick that is left must therefore return false, write nothing into the target and still restore the buttons, the caption and the query text. No row in this slot checks that.

PickOptions also has a second member that this slot does not pass. With keepAdd set, "Добавить" stays visible during the pick while "Удалить" is hidden as usual. The present body asserts that Button1 is not visible, which is right only for a pick without that option. The sql member has a default case too: when it is empty, the list keeps the query text it already has. Both rows here pass a non-empty text, so this default is not exercised.

The check on the target is weaker than it looks. itemId starts at 0, and the refused row expects 0 afterwards. An empty list hands back an empty name and the id 0, so a stray hand-back of nothing passes this comparison unnoticed. nameBox starts empty and is not compared at all, so the same stray hand-back leaves no trace there either.

Starting values that no hand-back produces solve this. I set nameBox to "-" and itemId to -5. Take the refused query as an example. Under the present lines, a wrongly written 0 gives itemId 0, which equals the expected 0, and the row passes. Under the new lines the same write gives 0 against an expected -5, and the row fails. When nothing is written, the id stays -5, the name stays "-", and the row passes as it should.

I extend the existing data table rather than write a separate slot for each ending, because the state to verify afterwards is the same in each case. The columns become sql, keepAdd, chooses and fails. An empty sql stands for the list's own query, so the comparison inside the screen is against ownSql in that case and against sql otherwise. The expected result of pick becomes chooses, which is false both for a pick that is left and for a refused query.

Take the row "left without a choice" as the second example. It passes the process query with keepAdd false and chooses false. The body checks the buttons and the query text, and then calls Form3->Close(), which ends the screen with mrCancel. runAction still returns true because nothing failed, while picked is false, itemId is still -5 and nameBox still reads "-". The present lines have no way to express this, because their modal body always presses "Выбрать".

For the buttons I use addButton() and deleteButton() instead of Button1 alone. The accessors say which button is meant, and that matters once one of them may stay visible while the other may not. Button1 and Button3 are probably these same two buttons, since picker mode hides only the add and delete buttons. The check therefore covers what the old line covered and adds the delete button.

The checks on the state after the pick move into verifyListGivenBack, because a second slot needs them as well. They stay the same checks: neither button is hidden, Button2 reads "Изменить", the query text is the list's own, and the dataset is closed. The comment about isHidden moves with them, since the reason still holds: a list that is off the screen reports all its children as not visible. A failing QVERIFY in the helper returns only from the helper, but Qt Test still marks the running slot as failed, so no result is hidden.

A refused choice is a different matter from a pick that is left, and it deserves its own slot. The target of the request line, tag 44, requires a process. Typing "металлопрокат" puts an item without one under the cursor, so "Выбрать" is answered with "Техпроцесс не найден!" and the list stays open. What needs pinning down is the next step: the user searches again and chooses an item that does have a process, all within the same pick.

In pickAgainAfterRefusal I check the target twice. After the refusal it must still hold "-" and three times -5. After the second choice it must hold "Кронштейн КР-100", id 401, paint flag 1, material 301 and the unit "шт". The error list must still hold exactly one message at the end, so the accepted choice adds none. I call pick directly here, without runAction, because neither query nor choice is expected to throw.

The search needs some care, because the filter belongs to the dataset and outlives a visit. pickAgainAfterRefusal therefore clears the search box at the end of its modal body, after the screen has closed but before pick returns. Otherwise the next opening would start narrowed to a single item. The rows of pickGivesTheListBack type nothing, so they need no such step.

The last gap lies between picks. A list that keeps "Добавить" for one caller must not keep it for the next, and the main menu must find an ordinary maintenance list. keepAddLastsOnePick runs one pick with the option and one without it, leaves both, and then opens the list from the menu. There Tag must be 0, both buttons must be visible, and "Изменить" must open Form7 with Tag 2 instead of handing anything back.

In that slot I collect the results of pick in a variable and compare them only after unregisterPickTarget. The registered target points at the slot's local nameBox and itemId, so an early return from a failed check would leave dangling pointers behind for later slots. pickAgainAfterRefusal follows the same order. I expect all the new checks to pass with the program as it stands, since they state what the pick already promises, and no production code has to change.

@@ -26,6 +26,18 @@
     // The same dataset object lives across visits, so its filter, sort and cursor carry from one
     // opening of the list to the next.
     data::Dataset &list() { return DataModule6->inventory_items; }
+    // What a pick has to leave behind, whichever way it ended: both buttons shown again, the
+    // caption of the maintenance list, the list's own query text and a closed dataset. The list is
+    // off the screen by then, so every child reports not visible; isHidden is what tells whether
+    // the buttons were shown again.
+    void verifyListGivenBack(const QString &ownSql)
+    {
+        QVERIFY(!Form3->ui.Button1->isHidden());
+        QVERIFY(!Form3->ui.Button3->isHidden());
+        QCOMPARE(Form3->ui.Button2->text(), QString("Изменить"));
+        QCOMPARE(list().SQL(), ownSql);
+        QVERIFY(!list().Active());
+    }
     // Returns the chosen columns of the item with that exact name, joined by '|'. The name goes
     // through data::quoted so names with quotes stay one literal. Booleans come back as t or f.
     QString item(const QString &marka, const QString &columns)
@@ -513,57 +525,148 @@
         REFTEST_NO_FAILURES();
     }
 
-    // A pick with the caller's own query gives the list back as it was:
-    // buttons, caption, query text, closed; also when the query fails and
-    // the list is never shown (the error reaches the caller's action).
+    // A pick gives the list back as it was: buttons, caption, query text,
+    // closed; with the caller's query or the list's own, with "Добавить"
+    // kept or not, when the user leaves without a choice, and when the query
+    // fails and the list is never shown (the error reaches the caller's action).
     void pickGivesTheListBack_data()
     {
-        QTest::addColumn<QString>("sql");
+        const QString processSql = TForm3::processPickSql("where ii.id_type <> -1");
+        QTest::addColumn<QString>("sql");       // empty: the list's own query
+        QTest::addColumn<bool>("keepAdd");
+        QTest::addColumn<bool>("chooses");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("chosen") << TForm3::processPickSql("where ii.id_type <> -1") << false;
-        QTest::newRow("query refused") << QString("select * from no_such_table") << true;
+        QTest::newRow("chosen") << processSql << false << true << false;
+        QTest::newRow("chosen, own query") << QString() << false << true << false;
+        QTest::newRow("chosen, add kept") << processSql << true << true << false;
+        QTest::newRow("left without a choice") << processSql << false << false << false;
+        QTest::newRow("left, own query, add kept") << QString() << true << false << false;
+        QTest::newRow("query refused") << QString("select * from no_such_table") << false << false << true;
     }
     void pickGivesTheListBack()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, keepAdd);
+        QFETCH(bool, chooses);
         QFETCH(bool, fails);
         data::Dataset &items = list();
         // The list's own query is kept so the slot can check it comes back after the pick.
         const QString ownSql = items.SQL();
-        QLineEdit nameBox;
-        int itemId = 0;
+        // Neither value can come from a hand-back: an empty list would pass an empty name and 0.
+        QLineEdit nameBox("-");
+        int itemId = -5;
         reference::registerPickTarget(reference::PickList::Items, 63, reference::ItemTarget{{&nameBox}, &itemId});
-        // The choice is queued only when the query works; a refused query means the screen is
-        // never shown.
+        // The user's part is queued only when the query works; a refused query means the screen
+        // is never shown.
         if (!fails) {
             inNextModal([&](QDialog *d) {
-                QVERIFY(!Form3->ui.Button1->isVisible());
-                QCOMPARE(items.SQL(), sql);
+                QCOMPARE(Form3->addButton()->isVisible(), keepAdd);
+                QVERIFY(!Form3->deleteButton()->isVisible());
+                QCOMPARE(items.SQL(), sql.isEmpty() ? ownSql : sql);
                 QVERIFY(items.Locate("marka", "Кронштейн КР-100"));
-                QVERIFY(clickButton(d, "Выбрать"));
+                if (chooses)
+                    QVERIFY(clickButton(d, "Выбрать"));
+                else
+                    Form3->Close();
+                QVERIFY(!d->isVisible());
             });
         }
         bool picked = false;
         // runAction reports false when the action failed. pick is expected to return false in that
         // case too, and true when an item was chosen.
-        const bool ran = platform::runAction([&] { picked = Form3->pick(63, {.sql = sql}); });
+        const bool ran = platform::runAction([&] { picked = Form3->pick(63, {.sql = sql, .keepAdd = keepAdd}); });
         reference::unregisterPickTarget(reference::PickList::Items, 63);
+        // Leaving without a choice is no failure: the action ran, and nothing was picked.
         QCOMPARE(ran, !fails);
-        QCOMPARE(picked, !fails);
-        QCOMPARE(itemId, fails ? 0 : 401);
-        // The list is closed here, so every child reports not visible. isHidden is what tells
-        // whether the buttons were shown again.
-        QVERIFY(!Form3->ui.Button1->isHidden());
-        QVERIFY(!Form3->ui.Button3->isHidden());
-        QCOMPARE(Form3->ui.Button2->text(), QString("Изменить"));
-        QCOMPARE(items.SQL(), ownSql);
-        QVERIFY(!items.Active());
+        QCOMPARE(picked, chooses);
+        QCOMPARE(itemId, chooses ? 401 : -5);
+        QCOMPARE(nameBox.text(), QString(chooses ? "Кронштейн КР-100" : "-"));
+        verifyListGivenBack(ownSql);
         if (fails) {
             // The refused query leaves exactly one message, which is cleared before the last
             // check.
             QCOMPARE(Seams::messages().size(), 1);
             Seams::reset();
         }
+        REFTEST_NO_FAILURES();
+    }
+
+    // A refused choice does not end the pick: nothing is handed back, and the
+    // item chosen next in the same pick reaches the caller.
+    void pickAgainAfterRefusal()
+    {
+        const QString ownSql = list().SQL();
+        QLineEdit nameBox("-");
+        QLabel label("-");
+        int itemId = -5, paint = -5, material = -5;
+        // Registered as the request line is, with a process required.
+        reference::registerPickTarget(reference::PickList::Items, 44,
+                                      reference::ItemTarget{{&nameBox}, &itemId, nullptr, &label,
+                                                            &paint, &material, true});
+        inNextModal([&](QDialog *d) {
+            // The first item of this kind is a sheet, which has no process.
+            platform::typeInto(searchBox(d), "металлопрокат");
+            QVERIFY(clickButton(d, "Выбрать"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(nameBox.text(), QString("-"));
+            QCOMPARE(label.text(), QString("-"));
+            QCOMPARE((QList<int>{itemId, paint, material}), (QList<int>{-5, -5, -5}));
+            platform::typeInto(searchBox(d), "Кронштейн КР-100");
+            QVERIFY(clickButton(d, "Выбрать"));
+            QVERIFY(!d->isVisible());
+            // The filter stays on the dataset, so the search is cleared for the later slots.
+            platform::typeInto(searchBox(d), QString());
+        });
+        const bool picked = Form3->pick(44);
+        reference::unregisterPickTarget(reference::PickList::Items, 44);
+        QVERIFY(picked);
+        QCOMPARE(nameBox.text(), QString("Кронштейн КР-100"));
+        QCOMPARE(label.text(), QString("шт"));
+        QCOMPARE((QList<int>{itemId, paint, material}), (QList<int>{401, 1, 301}));
+        // Only the first choice was refused.
+        QCOMPARE(errorTexts(), QStringList{"Техпроцесс не найден!"});
+        verifyListGivenBack(ownSql);
+        REFTEST_NO_FAILURES();
+    }
+
+    // "Добавить" stays only for the pick that asks for it, and the menu finds
+    // the list ready for maintenance afterwards.
+    void keepAddLastsOnePick()
+    {
+        QLineEdit nameBox("-");
+        int itemId = -5;
+        reference::registerPickTarget(reference::PickList::Items, 63, reference::ItemTarget{{&nameBox}, &itemId});
+        bool picked = false;
+        for (const bool keepAdd : {true, false}) {
+            inNextModal([&](QDialog *) {
+                QCOMPARE(Form3->Tag(), 63);
+                QCOMPARE(Form3->addButton()->isVisible(), keepAdd);
+                QVERIFY(!Form3->deleteButton()->isVisible());
+                Form3->Close();
+            });
+            picked = Form3->pick(63, {.keepAdd = keepAdd}) || picked;
+        }
+        // Unregistered before the first check, which may leave the slot and its local boxes.
+        reference::unregisterPickTarget(reference::PickList::Items, 63);
+        QVERIFY(!picked);
+        QCOMPARE(nameBox.text(), QString("-"));
+        QCOMPARE(itemId, -5);
+
+        withList([&](QDialog *d) {
+            QCOMPARE(Form3->Tag(), 0);
+            QVERIFY(Form3->addButton()->isVisible());
+            QVERIFY(Form3->deleteButton()->isVisible());
+            // "Изменить" opens the edit screen again instead of handing the item back.
+            QVERIFY(list().Locate("marka", "Кронштейн КР-100"));
+            bool opened = false;
+            inNextModal([&](QDialog *) {
+                opened = true;
+                QCOMPARE(Form7->Tag(), 2);
+                QCOMPARE(Form7->ui.Edit1->text(), QString("Кронштейн КР-100"));
+            });
+            QVERIFY(clickButton(d, "Изменить"));
+            QVERIFY(opened);
+        });
         REFTEST_NO_FAILURES();
     }
 
